An error text that is not valid UTF-8, such as a system message in a local code page or one quoting a Latin-1 file name, goes into the page's JSON string without any check of its bytes. JSON has to be UTF-8, so the page can lose the whole answer. The same applies to dropped files: one path with such bytes can spoil the announcement for every file in that drop.

Error answers should always reach the page as valid UTF-8 and keep their readable part. A drop should announce the paths that are valid UTF-8, and stay silent if there are none. Valid texts and paths must arrive unchanged.

An error answer becomes JSON in `json_string`, which hands the text to `proto::json::Writer::string` and returns the result. The comment there promises one valid JSON string, but it argues only from quotes and escapes. Nothing in the function looks at whether the bytes are UTF-8. The writer's header speaks of escaping and not of validation, so bytes above 0x7F are probably copied as they are. That still has to be checked in the writer, but the fix is harmless if the writer turns out to be stricter.

Such bytes are not far-fetched. An `Error` carries its text as a plain `std::string`, and a system message on a Turkish Windows may come in the local code page. On Linux a file name is just bytes, and an error may quote it. The headless transport puts `reply.body` into a text frame, where ill-formed UTF-8 is probably fatal for the frame. A page would then lose the very answer that should explain the failure.

`files_dropped` has the same gap, with a wider effect. It writes all the paths into one `paths` array and sends that as a single event. One path with a stray byte can therefore make the event unreadable for the good paths next to it. The main window probably passes text that is already UTF-8, but the function accepts any `std::string`, so it should not depend on that.

I want to solve this in the bridge rather than in the writer. The writer is shared with the rest of the JSON code, and silently altering strings there could change data that has nothing to do with pages. At this boundary the right behaviour differs by case as well: an error is prose that tolerates a replacement mark, while a path is an identifier that does not. One small function that recognises a single well-formed sequence can serve both.

For errors, I replace each byte that starts no well-formed sequence with U+FFFD and continue at the next byte. Answering with a fixed text instead would throw away the readable part, and converting from a code page would mean guessing which one it was. Take `Eri\xFEim engellendi`, where 0xFE is the letter ş in the Turkish code page. Today those bytes go to the writer as they are. With the change, 0xFE lies above the highest lead byte 0xF4, so the page gets `"Eri�im engellendi"` as a valid JSON string.

For drops, replacement would be wrong. A path with U+FFFD in it names a different file, or none, and a read of it would not match what `handed_` was given. So such a path is left out of the event. With `/a/b.txt` and `/a/\xE7.txt`, the present loop writes both. In the new loop 0xE7 announces three bytes, but the dot after it is no continuation byte, so the event is `{"paths":["/a/b.txt"]}`. If no path qualifies, the function returns before it builds an event, because an empty `paths` array would tell the page nothing useful.

The call to `handed_->hand` keeps receiving the full list and still comes before the event, so what the commands may read after a drop is the same as now. Only the announcement is narrower. The early return for an empty list also stays where it is.

The sequence check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 would give overlong forms or are stray continuation bytes. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out the remaining overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 a lower one still, which stops at U+10FFFF. A sequence cut off at the end of the text is ill-formed too, so the size is tested before any later byte is read.

Because a bad lead consumes exactly one byte, the text after it is never swallowed. In the same code page 0xDD is İ, and it looks like the lead of a two-byte sequence. Followed by an ASCII letter it becomes one mark, and the letter survives. Well-formed text is copied sequence by sequence, so it comes out byte for byte as it went in. The cost is one extra copy of an error text, which is negligible on a failure path.

Tests should pin down `refuse` with a text holding 0xFE, expecting the mark and the intact remainder, and with a proper Turkish text, expecting no difference. A truncated sequence at the end and an encoded surrogate are worth a case each. For drops, I would check a mixed list, where only the valid path is announced, and a list holding just an invalid path, where no `DROP_EVENT` arrives. No signature changes, so callers compile as before.

@@ -1,6 +1,6 @@
 // Every answer takes one road to its page: through the page's link (dropped
 // once the page is detached), raw bytes parked in the page's buffers, errors
-// written as JSON strings.
+// written as JSON strings, always in valid UTF-8.
 #include "apps/desktop/main/bridge/host.h"
 
 #include "apps/desktop/main/bridge/texts.h"
@@ -9,6 +9,7 @@
 #include "proto/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,11 +23,58 @@
   return std::make_shared<ManagedAccounts>(AccountList{config.accounts, config.blocking});
 }
 
-// The writer adds the quotes and escapes, so an error text that itself holds a quote still reaches
-// the page as one valid JSON string.
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+// Overlong forms, surrogates, code points past U+10FFFF and cut-off sequences are ill-formed.
+std::size_t utf8_sequence(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool all_utf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence; valid UTF-8 comes
+// back unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The writer adds the quotes and escapes, and bytes that are not UTF-8 (a system message in a local
+// code page, a quoted file name) are replaced first, so every error text reaches the page as one
+// valid JSON string.
 std::string json_string(std::string_view text) {
   proto::json::Writer w;
-  w.string(text);
+  w.string(readable_text(text));
   return std::move(w).take();
 }
 
@@ -167,11 +215,15 @@
   // Handed over before the event goes out, so a page that reacts at once with a read already
   // passes the check.
   handed_->hand(paths, PathUse::read);
+  // A path that is not UTF-8 has no JSON form, and with replaced bytes it would name another file:
+  // it is left out, so the other files of the drop still arrive.
+  if (std::none_of(paths.begin(), paths.end(), all_utf8)) return;
   proto::json::Writer w;
   w.begin_object();
   w.key("paths");
   w.begin_array();
-  for (const auto& p : paths) w.string(p);
+  for (const auto& p : paths)
+    if (all_utf8(p)) w.string(p);
   w.end_array();
   w.end_object();
   hub_->emit_to(MAIN_PAGE_LABEL, DROP_EVENT, std::move(w).take());
